When a writer's check fails in the CurrentStateSaver tests, the message says too little. One gives only the row's name, the other only that a save was undone. The messages should show how much of the file was read, and which writer, raise and way of saving failed, because such races are hard to reproduce.

Both checks run inside writer threads, right after a save returns. The first reads the file back and looks for the row the writer has just added, but on failure it prints only `nazwa`. The second compares the counter in the file with `mine` and prints the fixed text "a writer's save was undone". These failures depend on thread timing, so the message may be the only evidence left, and a second run may well pass.

For the missing row, the useful extra fact is how many rows the read produced. Zero rows points to a file that is absent or unreadable, while a positive count points to a table that lacks this change. The callback already visits each row, so I can count there. Calling `RowsInFile` after the failure would read the file a second time, and another writer may have replaced it by then. For a row named W3_7, a failure today adds just "W3_7". If the read yields nothing, the new text is "W3_7 is not among the 0 rows read from the file after its save".

For the counter, the message should name the writer, the raise and the route of the save. The route matters most, because `SaveLocked` and `SaveChanges` are separate paths and the condition `(w + i) % 3 == 0` chooses between them. I give that condition a name, `underLock`, so the branch and the message cannot disagree. With `w` 2 and `i` 4 the sum is 6, so the message ends with "writer 2, raise 4, saved under the lock". With `w` 1 and `i` 1 the sum is 2, and it ends with "saved after releasing the lock". Today both cases print the same sentence. I keep its wording at the front, and `ASSERT_GE` still prints the two compared values itself.

What is checked stays the same: `found` is computed by the same expression, the comparison with `mine` is unchanged, and each save takes the same route as before. The new count is local to one pass of the loop, so the threads share nothing more. The messages need no test of their own, since they appear only when a check fails.

@@ -49,9 +49,13 @@
                 // Saved: the file now holds at least every row this writer has added.
                 std::istringstream in(ReadFileBytes(dir.path() / "Aktualne.txt"));
                 bool found = false;
-                ReadCurrentState(in, VehicleTable::Working,
-                                 [&](VehicleRow&& row) { found = found || row.nazwa == nazwa; });
-                ASSERT_TRUE(found) << nazwa;
+                std::size_t rows = 0;
+                ReadCurrentState(in, VehicleTable::Working, [&](VehicleRow&& row) {
+                    ++rows;
+                    found = found || row.nazwa == nazwa;
+                });
+                ASSERT_TRUE(found) << nazwa << " is not among the " << rows
+                                   << " rows read from the file after its save";
             }
         });
     }
@@ -100,14 +104,17 @@
                 VehicleRow* row = guard->Find("LICZNIK");
                 const std::int32_t mine = row->przebieg.value_or(0) + 1;
                 row->przebieg = mine;
-                if ((w + i) % 3 == 0) {
+                const bool underLock = (w + i) % 3 == 0;
+                if (underLock) {
                     saver.SaveLocked(guard.Table());
                     guard.Release();
                 } else {
                     guard.Release();
                     saver.SaveChanges();
                 }
-                ASSERT_GE(CounterInFile(dir.path()), mine) << "a writer's save was undone";
+                ASSERT_GE(CounterInFile(dir.path()), mine)
+                    << "a writer's save was undone: writer " << w << ", raise " << i << ", saved "
+                    << (underLock ? "under the lock" : "after releasing the lock");
             }
         });
     }
